Measuring one beam's path in the gasket works out the full shadow code at every step: both culet distances, both exit points and a fresh grazing test, although only one beam is being followed and its direction never changes. The corner check does the same work just to learn whether a corner is shadowed. Rework this so that following one beam computes nothing for the other, and the corner check stops at the first beam found crossing. The incident and diffracted exit rules should stay written once. Paths, shadow codes, corner results and fault messages must stay exactly as they are.

steppedPathInGasket moves a copy of the point along the load axis in steps of one percent of GASKETT and asks, before each move, whether the beam still crosses the gasket. It asks by calling ishadow and passing the resulting code to beamCrosses. ishadow is a question about a point and both beams: it tests for grazing, computes s1 and s2, stores PLANEI and PLANED, forms both exit points and tests each against the hole. The stepping loop then keeps the answer for one beam and throws the rest away.

The cause is that the file has no way to ask about a single beam. The two exit rules live inline in the body of ishadow, so any code that needs one of them has to take the whole result. Meanwhile steppedPathInGasket makes its own incident or diffracted choice twice more, once for dirY and once for the fault layout, so knowledge of how the beams differ is spread over several functions.

A concrete point shows the waste. Take GASKETT = 100, GASKETR = 100, a point at (90, 50, 0), an incident direction of (0.6, 0.8, 0) and a diffracted direction of (0, 1, 0). The incident beam gives s1 = (50 - 100) / 0.8 = -62.5, so it exits at x = 127.5 and crosses the gasket. The diffracted beam exits at x = 90 and clears the hole, so the code is -1.

Stepping upwards by 1 micron, the incident exit is still at x = 100.5 when the point is at height 86, and reaches x = 99.75 at height 87. That is 37 moves and 38 tests. Today those 38 tests evaluate 76 beam exits and 38 grazing tests. With a single-beam question they need 38 exits and one grazing test. The path is 37 / 0.8 = 46.25 microns either way.

I want a small file-local class, LayerBeam, that is built from the experiment state, the reflection's beams and a GasketBeam. It picks the direction once and knows which culet rule and which fault layout belong to it. Its toCulet returns the signed distance, exitsOutsideHole applies the hole test for a given distance, and crossesFrom combines the two for callers that do not need the distance.

ishadow should use the same class, and that is the main reason I prefer it to a private copy of the exit formula inside the stepping loop. A copy would be shorter, but then the shadow code and the stepped path could drift apart, and a point could be reported as crossing while its path came out as 0. Splitting toCulet from exitsOutsideHole lets ishadow keep s1 and s2 for PLANEI and PLANED without dividing twice.

Another option is to solve for the clearing height directly instead of stepping. I reject that here because the path is defined by the moves of 0.01 * T, and a closed form would give a different number: about 36.67 microns of axial distance in my example instead of 37. The line-based gasket code also falls back on steppedPathInGasket, and the fast and reference crystal integrations are meant to agree bit for bit, so the stepped result has to stay what it is.

For the same reason I keep the arithmetic in the form it has now. The culet distance still comes from incidentToCulet or diffractedToCulet, the exit coordinates are still p minus s times the direction, and crossesGasket still decides with its own margin. The height is still accumulated by repeated addition of incr times delta, so rounding builds up in the same order as before.

Grazing needs care. At present ishadow returns kShadowGrazing before any distance is computed, beamCrosses rejects that code, and the loop ends before the first move. LayerBeam does not test for grazing itself, because the answer depends on both beams, and a direction with a tiny Y component would make toCulet divide by almost nothing. So steppedPathInGasket evaluates grazing(b) once before the loop and puts it ahead of the crossing test in the loop condition. A grazing geometry still makes no move, and toCulet is never reached for it. Testing once is enough because the moves change only the height of the trial point, not the beams.

The fault path must also survive. Take a point at (150, 50, 0), outside the hole, with an incident beam along (0, 1, 0) and the same gasket. It never clears, so after 51 moves the trial height reaches 101, which equals T + delta, and error is raised with the incident layout, the starting coordinates, 101.0000 and an INCR of 1. The move, the bounds and the step limit are untouched, and the loop still tests before it moves, so the new form stops at the same height. The layout now comes from the class, but it is the same text with the same values.

checkShadow has a milder version of the same problem. It wants only to know whether the code of each corner is negative, yet it pays for both beams and both distances every time. A code is negative when the geometry grazes or when either beam crosses, so that condition can be written directly. The grazing answer is taken once, and the diffracted beam is tested only for corners where the incident beam clears the hole.

I keep the grazing answer inside the loop condition and do not return -1 early. With no corners the count stays 0 and the two existing comparisons after the loop go on deciding the result, as their comment explains. The model build requires a result of 1 before it accepts a filled hole, so the counting should not acquire a special case that is easy to get subtly wrong.

The shadow codes can be tidied by the same move. ishadow subtracts the literals 1 and 2, while beamCrosses compares against the named constants. A helper, shadowShare, gives the constant for a beam, and ishadow adds it: -1 plus -2 is -3, which is kShadowBoth. beamCrosses can then be one expression for either beam. Its comment speaks of combining by subtraction, so it has to be reworded. The grazing code -4 matches neither share nor kShadowBoth, so it still counts for no beam.

The existing gasket tests should pass as they stand. The cases I would pin down are the two examples above, a point where both beams cross so that each path is measured on its own, and a geometry where one beam grazes while the other would cross, which must leave the point unmoved. For checkShadow, a corner shadowed only by the diffracted beam is the useful case, since it is the one that the short-circuit could miss if the condition were written wrongly. Comparing the codes and distances of ishadow exactly, not within a tolerance, would guard the promise that no value moves.

@@ -16,6 +16,44 @@
 const ff::EditList kFaultDiffracted(
     "(' ***FAULT IN GASKETABS, D-BEAM, ','X = ',3F10.4,' XTEST(2) = ',F10.4,' INCR = ',I2)");
 
+// What a beam that crosses the gasket adds to the shadow code.
+constexpr int shadowShare(GasketBeam beam) {
+  return beam == GasketBeam::Incident ? kShadowIncident : kShadowDiffracted;
+}
+
+// One beam of a reflection in the gasket layer. The direction, the culet rule and the fault layout
+// of the incident or the diffracted beam are chosen here, so that a question about one beam computes
+// nothing for the other. Grazing depends on both beams and is left to the caller: it must be ruled
+// out before toCulet, which divides by the beam's Y component.
+class LayerBeam {
+ public:
+  LayerBeam(const ExperimentState& e, const ReflectionBeams& b, GasketBeam beam)
+      : incident_(beam == GasketBeam::Incident),
+        dir_(incident_ ? b.DCI : b.DCD),
+        T_(e.GASKETT),
+        R_(e.GASKETR) {}
+
+  float dirY() const { return dir_[1]; }
+  const ff::EditList& fault() const { return incident_ ? kFaultIncident : kFaultDiffracted; }
+
+  // The signed distance from height y to the culet plane the beam leaves through.
+  float toCulet(float y) const {
+    return incident_ ? incidentToCulet(y, dir_[1], T_) : diffractedToCulet(y, dir_[1], T_);
+  }
+  // Whether the beam from p, at signed distance s from its culet plane, leaves outside the hole.
+  bool exitsOutsideHole(const Vec3& p, float s) const {
+    return crossesGasket(p[0] - s * dir_[0], p[2] - s * dir_[2], R_);
+  }
+  // The same where the distance itself is not needed.
+  bool crossesFrom(const Vec3& p) const { return exitsOutsideHole(p, toCulet(p[1])); }
+
+ private:
+  bool incident_;
+  const Vec3& dir_;
+  float T_;
+  float R_;
+};
+
 }  // namespace
 
 // A zero Y component steps the incident beam's point up (+1) but the diffracted beam's point down
@@ -26,28 +64,28 @@
 }
 
 bool beamCrosses(int code, GasketBeam beam) {
-  // Codes combine by subtraction in ishadow (-1 incident, -2 diffracted, -3 both), so -3 counts
-  // for either beam and the grazing code -4 counts for neither.
-  if (beam == GasketBeam::Incident) return code == kShadowIncident || code == kShadowBoth;
-  return code == kShadowDiffracted || code == kShadowBoth;
+  // ishadow adds up the shares of the two beams (-1 incident, -2 diffracted), so -3 counts for
+  // either beam and the grazing code -4 counts for neither.
+  return code == shadowShare(beam) || code == kShadowBoth;
 }
 
 float steppedPathInGasket(const ExperimentState& e, const ReflectionBeams& b, const Vec3& p, GasketBeam beam) {
-  const bool incident = beam == GasketBeam::Incident;
-  const float dirY = incident ? b.DCI[1] : b.DCD[1];
+  const LayerBeam ray(e, b, beam);
+  const float dirY = ray.dirY();
   const int incr = steppingDirection(b, beam);
   const float T = e.GASKETT;
   const float delta = 0.01f * T;
   Vec3 xtest = p;
-  // The beam is tested before each move, so a point whose beam already clears the hole returns a
-  // path of 0; a grazing geometry gives code -4 and also stops at once.
-  for (int step = 0;; ++step) {
-    if (!beamCrosses(ishadow(e, b, xtest).code, beam)) break;
+  // The moves change only the point's height, so one grazing test serves them all.
+  const bool obscured = grazing(b);
+  // The beam is tested before each move, so a point whose beam already clears the hole is not moved
+  // and returns a path of 0; a grazing geometry also stops at once.
+  for (int step = 0; !obscured && ray.crossesFrom(xtest); ++step) {
     xtest[1] = xtest[1] + static_cast<float>(incr) * delta;
     // The fault fires only once the point has moved while its beam still crosses: it has passed
     // more than one step beyond a culet, or made kMaxGasketSteps moves.
     if (xtest[1] <= -delta || xtest[1] >= T + delta || step >= kMaxGasketSteps) {
-      error((incident ? kFaultIncident : kFaultDiffracted).text({p[0], p[1], p[2], xtest[1], incr}));
+      error(ray.fault().text({p[0], p[1], p[2], xtest[1], incr}));
     }
   }
   // Axial distance over the beam's cosine to the axis: with T = 100, delta = 1, five steps and
@@ -58,33 +96,36 @@
 bool grazing(const ReflectionBeams& b) { return std::fabs(b.DCI[1]) < 0.174f || std::fabs(b.DCD[1]) < 0.174f; }
 
 CuletExits ishadow(const ExperimentState& e, const ReflectionBeams& b, const Vec3& p) {
-  const Vec3& dci = b.DCI;
-  const Vec3& dcd = b.DCD;
   CuletExits out;
   if (grazing(b)) {
     out.code = kShadowGrazing;
     return out;
   }
 
-  const float T = e.GASKETT;
-  const float R = e.GASKETR;
-  const float x = p[0], y = p[1], z = p[2];
+  const LayerBeam incident(e, b, GasketBeam::Incident);
+  const LayerBeam diffracted(e, b, GasketBeam::Diffracted);
 
   // s is signed, and the exit point is p - s*d, while PLANEI and PLANED keep its magnitude.
-  const float s1 = incidentToCulet(y, dci[1], T);
+  const float s1 = incident.toCulet(p[1]);
   out.PLANEI = std::fabs(s1);
-  const float s2 = diffractedToCulet(y, dcd[1], T);
+  const float s2 = diffracted.toCulet(p[1]);
   out.PLANED = std::fabs(s2);
-  if (crossesGasket(x - s1 * dci[0], z - s1 * dci[2], R)) out.code -= 1;
-  if (crossesGasket(x - s2 * dcd[0], z - s2 * dcd[2], R)) out.code -= 2;
+  if (incident.exitsOutsideHole(p, s1)) out.code += shadowShare(GasketBeam::Incident);
+  if (diffracted.exitsOutsideHole(p, s2)) out.code += shadowShare(GasketBeam::Diffracted);
   return out;
 }
 
 int checkShadow(const ExperimentState& e, const ReflectionBeams& b) {
   const int n = std::min(e.NCORNERS, kMaxCorners);
+  // Only whether a corner is shadowed matters here, so the culet distances are not kept and the
+  // diffracted beam is tested only where the incident beam clears the hole.
+  const bool obscured = grazing(b);
+  const LayerBeam incident(e, b, GasketBeam::Incident);
+  const LayerBeam diffracted(e, b, GasketBeam::Diffracted);
   int shadowed = 0;
   for (int k = 0; k < n; ++k) {
-    if (ishadow(e, b, e.CORNER[k]).code < 0) ++shadowed;
+    const Vec3& corner = e.CORNER[k];
+    if (obscured || incident.crossesFrom(corner) || diffracted.crossesFrom(corner)) ++shadowed;
   }
   int illum = 0;
   // With no corners (n = 0) both tests hold and the later one wins, giving -1.
